StretchDIBits refuses any negative width or height with ERROR_INVALID_PARAMETER, so a caller cannot show a DIB flipped, which GDI programs do by giving source and destination extents of opposite sign. Please accept negative extents for the source and the destination. A negative extent starts at the given pixel, includes it, and runs towards lower coordinates. Opposite signs on an axis mirror the picture on that axis, and equal signs do not. The return value stays the positive number of source lines. Zero extents and extents beyond the size limit in either direction must still be refused.

StretchDIBits today rejects destWidth, destHeight, sourceWidth and sourceHeight whenever one of them is zero or less, and also when one exceeds kMaxDimension, which is 16384. Zero and negative are treated alike, although they mean different things. A zero extent describes no rectangle, while a negative extent is the way a GDI caller asks for a mirror image. The refusal is not just an overly strict check: dest and topRow are computed on the assumption of positive extents, so relaxing the comparison alone would produce an empty rectangle for a negative destination extent and a wrong one for a negative sourceHeight.

I want the sign handled once, at the entry of StretchDIBits, so that everything behind it keeps working with positive sizes. A small Span holds the lowest coordinate, a positive size and a reversed flag, and SpanOf builds it from a start and an extent. All four pairs go through it, including sourceY with sourceHeight. Those two count from the DIB's lower-left corner, so they have to be normalised before topRow is computed from them. The alternative is to let AxisMap carry negative sizes, but then dest would have its left edge to the right of its right edge, and the clipping behind CopyToWindow probably relies on ordered edges.

Whether the start pixel belongs to the rectangle has to be settled, because it shifts the picture by one. I take the start as the first pixel covered, which is how I understand GDI to behave. An extent of -4 at 3 therefore covers pixels 3, 2, 1 and 0, and the span starts at 3 - 4 + 1 = 0 with size 4. Two reversed spans on one axis cancel each other, so the axis is mirrored exactly when the two reversed flags differ.

For the mapping itself, I reverse the destination position before scaling instead of reversing the source column afterwards. The two differ when the picture shrinks. With four source columns on two destination pixels, the plain stretch reads columns 0 and 2. Reversing the destination position reads 2 and 0, which is exactly the plain result backwards. Reversing the source column instead would read 3 and 1, which are different pixels. The first choice gives a property that is easy to state and to test.

Take a DIB of 2 by 2 and a call with destX 3, destWidth -4, destY 0, destHeight 4 and the source rectangle 0, 0, 2, 2. At present destWidth <= 0 holds, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the change, the destination covers columns 0 to 3. Column 0 becomes position 3, and 3 * 2 / 4 gives source column 1, while column 3 becomes position 0 and reads source column 0. The call returns 2.

On the source side, take the same DIB with sourceY 1, sourceHeight -2 and a destination height of 4. The source span starts at 0 with size 2, so topRow is 2 - 0 - 2 = 0. The top destination row then reads row 1, the bottom one. The function must return the span's size here, because returning sourceHeight as it does now would give -2 for a successful copy.

Straight() also has to change. It compares only the two sizes, and a mirrored axis of equal sizes would pass as a plain offset. The copy loop probably uses it to move a whole run of pixels at once, which would silently lose the mirroring, so a mirrored axis must not count as straight. The new mirrored member defaults to false, so a map built from four values behaves as before. The range check runs before any negation, so the most negative int is rejected before it reaches SpanOf.

Tests should pin down a horizontal mirror, a vertical mirror, both signs negative giving the unmirrored picture, and a mirrored copy at equal size, since that is the case Straight() could break. A mirrored shrink should equal the plain shrink reversed. Refusals for 0 and for -16385 belong there too. The present screen code passes positive source extents, and calls with four positive extents keep their rectangle, their mapping and their return value.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr LONG kMaxDimension = 16384;
+
+// Whether a stretch can have this width or height; a negative one mirrors.
+bool IsStretchExtent(LONG extent) {
+    return extent != 0 && extent >= -kMaxDimension && extent <= kMaxDimension;
+}
 
 // One channel of a mask widened to 8 bits.
 struct Channel {
@@ -151,17 +156,33 @@
     return true;
 }
 
+// The pixels a start and an extent cover along one axis. A negative extent
+// runs from the start pixel, which it includes, towards lower coordinates.
+struct Span {
+    LONG start;  // the lowest coordinate covered
+    LONG size;   // always positive
+    bool reversed;
+};
+
+Span SpanOf(LONG start, LONG extent) {
+    if (extent > 0) return {start, extent, false};
+    return {start + extent + 1, -extent, true};
+}
+
 // Maps destination pixels to source pixels: a straight copy (an offset) or a
-// stretch (a scale), separately in x and in y.
+// stretch (a scale, mirrored or not), separately in x and in y.
 struct AxisMap {
     LONG destStart = 0;
     LONG sourceStart = 0;
     int64_t sourceSize = 1;  // a stretch maps destSize pixels onto sourceSize
     int64_t destSize = 1;
+    bool mirrored = false;  // gives the unmirrored stretch back to front
     LONG Source(LONG dest) const {
-        return sourceStart + static_cast<LONG>(static_cast<int64_t>(dest - destStart) * sourceSize / destSize);
-    }
-    bool Straight() const { return sourceSize == destSize; }
+        int64_t position = dest - destStart;
+        if (mirrored) position = destSize - 1 - position;
+        return sourceStart + static_cast<LONG>(position * sourceSize / destSize);
+    }
+    bool Straight() const { return sourceSize == destSize && !mirrored; }
 };
 
 // Copies into the window behind the context, leaving destination pixels
@@ -235,16 +256,20 @@
                          int sourceY, int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                          UINT usage, DWORD rop) {
     DibView view;
-    if (!ReadDib(bits, info, usage, view) || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0 || destWidth > kMaxDimension || destHeight > kMaxDimension ||
-        sourceWidth > kMaxDimension || sourceHeight > kMaxDimension) {
+    if (!ReadDib(bits, info, usage, view) || rop != SRCCOPY || !IsStretchExtent(destWidth) ||
+        !IsStretchExtent(destHeight) || !IsStretchExtent(sourceWidth) || !IsStretchExtent(sourceHeight)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LONG topRow = view.height - sourceY - sourceHeight;
-    const RECT dest{destX, destY, destX + destWidth, destY + destHeight};
-    const AxisMap xs{destX, sourceX, sourceWidth, destWidth};
-    const AxisMap ys{destY, topRow, sourceHeight, destHeight};
+    const Span toX = SpanOf(destX, destWidth);
+    const Span toY = SpanOf(destY, destHeight);
+    const Span fromX = SpanOf(sourceX, sourceWidth);
+    const Span fromY = SpanOf(sourceY, sourceHeight);  // from the DIB's lower-left corner
+    const LONG topRow = view.height - fromY.start - fromY.size;
+    const RECT dest{toX.start, toY.start, toX.start + toX.size, toY.start + toY.size};
+    // Extents of opposite signs mirror the picture along their axis.
+    const AxisMap xs{toX.start, fromX.start, fromX.size, toX.size, toX.reversed != fromX.reversed};
+    const AxisMap ys{toY.start, topRow, fromY.size, toY.size, toY.reversed != fromY.reversed};
     const int copied = CopyToWindow(deviceContext, view, dest, xs, ys);
-    return copied == 0 ? 0 : sourceHeight;
-}
+    return copied == 0 ? 0 : fromY.size;
+}
